Component::whileEnabled promises that its enable callback runs right after each onEnable and its disable callback right before each onDisable. The lifecycle tests do not cover that promise, so a change in the engine could reverse the order or skip a callback unnoticed, and helpers such as change subscriptions depend on it. Please have the tests record these callbacks in the shared call list and check their exact place when a scene goes live, when a component is enabled, when its object is switched off and on again, and when an object with a child is destroyed.

The lifecycle suite compares one shared list of calls with an exact sequence, and its opening comment names what it covers beyond the normal path: inactive objects, disabled components, deferred destruction, components added during an update and exceptions. The callbacks registered through whileEnabled are not among them. Recorder has a label and overrides of lifecycle calls such as onCreate, but it never registers such a pair, so g_calls cannot show when one runs.

This is a real gap, because Component.h states an exact contract. The enable callback runs right after each onEnable, and the disable callback runs right before each onDisable. That nesting lets a helper such as a change subscription rely on what onEnable has set up and let go of it before onDisable takes it down. If the engine ran the disable callback after onDisable instead, every list the recorders produce today would stay the same and the suite would still pass.

I want the callbacks in the same list as the other calls, since only a single order can show what "right after" and "right before" mean. A separate counter would prove that a callback ran, but not where it ran. So Recorder gets a constructor taking a flag, and when the flag is set it registers two lambdas that append the label with ".hook-on" and ".hook-off". The constructor is the right place because Component.h asks for whileEnabled to be called from there, so that copies made by instantiate have the callbacks too.

One detail needs care. addRecorder sets the label after make_unique has returned, so the label is still empty while the constructor runs. The lambdas therefore capture this and read the label when they run, not when they are registered. The recorder joins its object only after the label is set, and a component that belongs to no object cannot be enabled, so neither lambda can record an empty label.

I considered registering the pair in every recorder. That would put extra entries into every existing expectation that lists an enable or disable call and make tests about something else harder to read. An optional last parameter of addRecorder that defaults to false keeps the present calls as they are. For an active object and the label "r", addRecorder today leads to "r.create", "r.enable", and it still does without the flag. With the flag the list becomes "r.create", "r.enable", "r.hook-on".

The first new case loads a scene with "a" and "b" on a parent and "c" on its child, where "a" and "c" have callbacks and "b" has none. Before setScene the list must be empty, which shows that registering a callback does not run it. After setScene I expect "a.hook-on" directly after "a.enable" and before "b.create". An engine that held the enable callbacks back until the whole scene was active would put "a.hook-on" after "c.enable" and fail here. The plain "b" in the middle also shows that one recorder's callbacks do not end up on another.

The second case follows one component through its states. It is added to an inactive object and disabled before the object is activated, so activation gives only "r.create". This separates creation from enabling: a callback tied to creation would show up at that point. Enabling the component then gives "r.enable", "r.hook-on", and a step gives the start, update and late calls with no callback among them. Switching the object off gives "r.hook-off", "r.disable", and switching it on again gives "r.enable", "r.hook-on" once more, so the pair stays registered after its first use.

For switching off I use setActive on the object and not setEnabled(false) on the enabled component. GameObject.h says that setActive runs the enabling or disabling inside the call, so the list can be checked directly afterwards. setEnabled(false) probably behaves the same way, but its declaration does not say so, and I would rather not rest an expectation on that.

The third case is destruction. A parent "p" and a child "c" both have callbacks, and after one step and a take the parent is destroyed. The request itself must record nothing. The next step still gives both objects their update and late calls, and then I expect "p.hook-off", "p.disable", "c.hook-off", "c.disable", followed by "p.destroy" and "c.destroy". A helper may hold on to objects of the same subtree, so it matters that both callbacks have run before the first onDestroy.

I leave two things unpinned. Component.h does not say in which order several pairs on one component run, so a test would turn whatever the engine does now into a rule. It also does not say what follows when a callback throws. Every new expectation follows from the documented contract or from an order the suite already relies on. The opening comment has to name the whileEnabled callbacks as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * calls to destruction. Recorder components append their label and the call to one shared list; a
  * test changes the scene or steps the engine, takes the list, which empties it, and compares it
  * with the exact sequence. Besides the normal path the tests cover inactive objects, disabled
- * components, deferred destruction, components added during an update and exceptions.
+ * components, whileEnabled callbacks, deferred destruction, components added during an update and
+ * exceptions.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,14 @@
 
 class Recorder : public Component {
 public:
+    // With hooks, a whileEnabled pair is recorded as well. It is registered here, as Component.h
+    // asks; the label is read only when a hook runs, so it can still be set afterwards.
+    explicit Recorder(bool hooks) {
+        if (!hooks) return;
+        whileEnabled([this] { g_calls.push_back(label + ".hook-on"); },
+                     [this] { g_calls.push_back(label + ".hook-off"); });
+    }
+
     std::string label;
 
 protected:
@@ -37,8 +46,8 @@
 
 // The label is set before the component joins its object, because onCreate and onEnable can run
 // inside addComponent and would otherwise be recorded without it.
-Recorder* addRecorder(GameObject& go, std::string label) {
-    auto r = std::make_unique<Recorder>();
+Recorder* addRecorder(GameObject& go, std::string label, bool hooks = false) {
+    auto r = std::make_unique<Recorder>(hooks);
     r->label = std::move(label);
     return static_cast<Recorder*>(go.addComponent(std::move(r)));
 }
@@ -70,6 +79,19 @@
     // first update can rely on the others having started.
     EXPECT_EQ(take(), (Calls{"a.start", "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late",
                              "c.late"}));
+}
+
+TEST_F(Lifecycle, SceneLoadRunsEnableHookBeforeTheNextComponentIsCreated) {
+    auto scene = std::make_unique<Scene>("Main");
+    GameObject* parent = scene->createObject("Parent");
+    GameObject* child = scene->createObject("Child", &parent->transform());
+    addRecorder(*parent, "a", /*hooks=*/true);
+    addRecorder(*parent, "b");
+    addRecorder(*child, "c", /*hooks=*/true);
+    EXPECT_TRUE(take().empty()) << "registering a hook does not run it";
+    engine.setScene(std::move(scene));
+    EXPECT_EQ(take(), (Calls{"a.create", "a.enable", "a.hook-on", "b.create", "b.enable", "c.create", "c.enable",
+                             "c.hook-on"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -108,6 +130,23 @@
     EXPECT_EQ(take(), (Calls{"r.start", "r.update", "r.late"}));
 }
 
+TEST_F(Lifecycle, EnableHooksRunAfterOnEnableAndBeforeOnDisable) {
+    GameObject* go = engine.scene().createObject("Go");
+    go->setActive(false);
+    Recorder* r = addRecorder(*go, "r", /*hooks=*/true);
+    r->setEnabled(false);
+    go->setActive(true);
+    EXPECT_EQ(take(), (Calls{"r.create"})) << "creation alone runs no hook";
+    r->setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"r.enable", "r.hook-on"}));
+    engine.step();
+    EXPECT_EQ(take(), (Calls{"r.start", "r.update", "r.late"}));
+    go->setActive(false);
+    EXPECT_EQ(take(), (Calls{"r.hook-off", "r.disable"}));
+    go->setActive(true);
+    EXPECT_EQ(take(), (Calls{"r.enable", "r.hook-on"})) << "the hooks stay registered";
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* parent = engine.scene().createObject("Parent");
     GameObject* child = engine.scene().createObject("Child", &parent->transform());
@@ -132,6 +171,20 @@
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(engine.scene().findObject("Child"), nullptr);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyRunsDisableHooksBeforeAnythingIsDestroyed) {
+    GameObject* parent = engine.scene().createObject("Parent");
+    GameObject* child = engine.scene().createObject("Child", &parent->transform());
+    addRecorder(*parent, "p", /*hooks=*/true);
+    addRecorder(*child, "c", /*hooks=*/true);
+    engine.step();
+    take();
+    destroy(parent);
+    EXPECT_TRUE(take().empty()) << "the hooks wait for the end of the frame too";
+    engine.step();
+    EXPECT_EQ(take(), (Calls{"p.update", "c.update", "p.late", "c.late", "p.hook-off", "p.disable", "c.hook-off",
+                             "c.disable", "p.destroy", "c.destroy"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
